The crop screen tests check `crop_next` too loosely. A wrong count would pass when Next follows a second tap on the format already selected, when Next is tapped twice quickly with a change pending, or when an interstitial comes between Next and the editor. Next pressed twice on a flattened rectangle is not checked either. Please cover these cases, so that one pending change gives exactly one event and a repeated tap on the selected format gives none. One comment also says two changes where the test makes three. Please correct it, because it misleads anyone checking the expected counts.

The rule these tests protect is that `crop_next` is an event about changes of format, not about taps. A change sets `didChangeCropFormat`, the following Next logs one event and clears the flag, and a Next without a change logs nothing. Three values describe that state at any moment: the number of format notifications in `notes->count`, the number of logged events, and the flag. A mistake in the controller can leave one of them right while another is wrong.

The present sequence of "Free", "1:1", "Free" is a good check that several changes collapse into one event, but its comment is wrong. It speaks of two changes, while the expected notification count is 4. The selection stands at "1:1" when the sequence starts, so all three taps are changes, and together with the earlier one they make 4. A reader who trusts the comment would expect 3 and might try to fix the number, so the comment has to say three.

That sequence also cannot distinguish a change from a tap, because each of its taps is a change. Suppose the controller set its flag in the tap handler, whatever the format was before. The three taps would still set the flag, Next would still log one event, and the total would still be 2. The same controller goes wrong when the user takes "1:1", presses Next, comes back, taps "1:1" again and presses Next: it logs 2 events where 1 is right.

I therefore want a case built on repeated taps. It starts with "Free" tapped while it is selected from the opening, which must give 0 notifications, 0 events and no pending change, both before and after Next. Next itself must still push the editor, so the stack is 2 there. The comment on the neighbouring test already says that tapping the selected "1:1" places its rectangle again without a notification, so counting no change here agrees with the behaviour described.

The case then covers the two ways a repeated tap can meet a real change. Tapping "1:1" twice before Next gives 1 notification and leaves the change pending, so the second tap must neither add a change nor cancel the first one. After Next the values are 1, 1 and false. Back on the crop screen, one more tap on "1:1" and another Next must leave them exactly there. The last step catches the faulty controller from the example above.

The quick double tap has a similar gap. Today it opens the screen and taps Next without choosing a format, so nothing is pending and the event count is never in question. If the flag were cleared only when the push ends, the tap at 0.1 s would find it still set and log a second event. The stack would still be 2 and the history would still hold the same single image, so the test would pass. With "1:1" chosen first, the expected count of 1 event would fail against 2.

Choosing a format there does not weaken what the test already checks. `choose` goes through the fixture's `tap`, which settles before returning, so the two raw `finger.tap` calls keep their timing. The assertions on the stack, on the size of the history and on the session image stay as they are. I only add the count after them, once everything has settled.

An interstitial is another route to the editor, and it splits Next into two moments: the tap, and the push after the ad closes. An event could be logged at both, or lost between them. I add a separate test for this instead of putting a format change into an existing ad test, so that an ad over an unchanged format stays covered. It waits one second for the ad, chooses "1:1", presses Next, closes the ad and then expects 1 notification, 1 event, no pending change and a stack of 2.

After Next is pressed, I check the event count only once the ad is closed. The controller probably logs as soon as Next is tapped, since the flat rectangle case logs even though nothing is pushed. Whether the event comes before or after the ad is not a promise I want this test to make, though. The total at the end is what matters to whoever reads the analytics.

The flattened rectangle is the one case where Next leaves the user on the crop screen, so pressing it again is a natural thing to do. The test checks that the flag is false after the first press, but not that a second press respects it. Two changes come before the first Next, "1:1" and then "Free", so after the second press I expect 2 notifications, still 1 event and no pending change. The stack must still be 1 and the history still empty, because the rectangle has not been touched in between.

These checks always come as a group of three, so I put them in one fixture helper, `expectFormatLog`. Repeating three `EXPECT_EQ` lines at each step would be easy to get wrong, and dropping the flag at one step would hide exactly the kind of error I am after. The cost of a helper is that a failure points at the helper's line, so it takes the name of the step and passes it to `SCOPED_TRACE`. Its expectations are not fatal, so one wrong value does not hide the other two. The opening comment lists what the helpers do, so it has to mention this one.

I considered checking only the events and leaving the flag out, since the flag is an internal detail. The flat rectangle test already reads it, however, and it shows a mistake one step earlier: a repeated tap that wrongly marks a change is reported before Next is pressed. Nothing in the crop screen itself has to change, because the counts I expect follow from the rule the tests already describe. I still have to run the whole suite to confirm them.

@@ -4,8 +4,8 @@
  * after an interstitial. It also covers close releasing the flow, screenshots that shade outside
  * the rectangle, and construction from an archive aborting. open builds the flow from the shared
  * screen-flow fixture and starts FormatNotes on the crop model, so counts begin at zero. The other
- * helpers tap cells, Next and back through the fixture's tap, and read the grid frame and
- * navigation stack size.
+ * helpers tap cells, Next and back through the fixture's tap, read the grid frame and navigation
+ * stack size, and check the format changes against the crop_next events logged for them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
     }
     cg::Rect gridFrame() const { return crop->cropView->gridView->frame(); }
     std::size_t stackSize() const { return navigation->viewControllers().size(); }
+    // Checks, at the named step, the format changes noted since open, the crop_next events logged
+    // for them, and whether a change is still pending for the following Next.
+    void expectFormatLog(const char* step, int changes, long logged, bool pending) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(notes->count, changes);
+        EXPECT_EQ(events("crop_next"), logged);
+        EXPECT_EQ(crop->didChangeCropFormat, pending);
+    }
 
     std::shared_ptr<ui::Image> photo = tiledPhoto({3000, 4000});
     std::shared_ptr<AdViewController> container;
@@ -150,13 +158,40 @@
     EXPECT_NE(resolver->globalHistoryProvider->history.at(0).image, firstCut);
     back();
 
-    // "Free", "1:1", "Free": two changes, one event at the next Next.
+    // "Free", "1:1", "Free": three changes, one event at the next Next.
     choose(0);
     choose(1);
     choose(0);
-    EXPECT_EQ(notes->count, 4);
-    next();
-    EXPECT_EQ(events("crop_next"), 2);
+    expectFormatLog("three changes before Next", 4, 1, true);
+    next();
+    expectFormatLog("Next after three changes", 4, 2, false);
+}
+
+// Only a change of type counts. A tap on the format already selected neither makes a change
+// pending nor takes back one that is.
+TEST_F(CropViewControllerTest, TappingTheSelectedFormatAddsNoCropNext) {
+    open();
+    choose(0);  // "Free", selected since the screen opened
+    expectFormatLog("Free tapped while selected", 0, 0, false);
+    next();
+    expectFormatLog("Next with Free unchanged", 0, 0, false);
+    EXPECT_EQ(stackSize(), 2u);
+    back();
+
+    // The second tap on "1:1" leaves the change made by the first one pending.
+    choose(1);
+    choose(1);
+    expectFormatLog("1:1 tapped twice", 1, 0, true);
+    next();
+    expectFormatLog("Next after 1:1 tapped twice", 1, 1, false);
+    back();
+
+    // The change to "1:1" is logged already, so tapping it again brings no second event.
+    choose(1);
+    expectFormatLog("1:1 tapped after its event", 1, 1, false);
+    next();
+    expectFormatLog("Next with 1:1 unchanged", 1, 1, false);
+    EXPECT_EQ(stackSize(), 2u);
 }
 
 // Tapping "1:1" while it is selected puts the square back and resets the zoom to 1 without a
@@ -202,6 +237,20 @@
     ASSERT_TRUE(qmtest::ScriptedAds::closeShownAd(harness, *window));
     settle();
     EXPECT_EQ(stackSize(), 2u);
+}
+
+// The ad separates the tap on Next from the push of the editor. The pending change is logged once
+// over the two, not at both and not lost between them.
+TEST_F(CropViewControllerTest, AChangeOfFormatIsLoggedOnceWhenAnInterstitialComesBeforeTheEditor) {
+    open(true);
+    harness.advance(1);
+    choose(1);
+    expectFormatLog("1:1 chosen before the ad", 1, 0, true);
+    next();
+    ASSERT_TRUE(qmtest::ScriptedAds::closeShownAd(harness, *window));
+    settle();
+    EXPECT_EQ(stackSize(), 2u);
+    expectFormatLog("the ad closed", 1, 1, false);
 }
 
 // The ads asked for inside the crop flow (by the crop screen, then by the
@@ -246,6 +295,7 @@
 // same single session.
 TEST_F(CropViewControllerTest, TwoQuickTapsOnNextPushOneEditorAndStartOneSession) {
     open();
+    choose(1);  // a change pending at the first tap, to be logged by that tap alone
     finger.tap(*crop->nextButton);
     ASSERT_EQ(stackSize(), 2u);
     const auto session = resolver->globalHistoryProvider->history.at(0).image;
@@ -255,6 +305,7 @@
     EXPECT_EQ(stackSize(), 2u);
     ASSERT_EQ(resolver->globalHistoryProvider->history.size(), 1u);
     EXPECT_EQ(resolver->globalHistoryProvider->history[0].image, session);
+    expectFormatLog("two quick taps on Next", 1, 1, false);
 }
 
 // Dragging the bottom edge onto the top leaves zero height. Next still logs the pending change and
@@ -271,6 +322,12 @@
     next();
     EXPECT_EQ(events("crop_next"), 1);
     EXPECT_FALSE(crop->didChangeCropFormat);
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_TRUE(resolver->globalHistoryProvider->history.empty());
+
+    // Pressed again with no new change, Next logs nothing more and still stays.
+    next();
+    expectFormatLog("second Next on the flat rectangle", 2, 1, false);
     EXPECT_EQ(stackSize(), 1u);
     EXPECT_TRUE(resolver->globalHistoryProvider->history.empty());
 }
